When a row of the default-check test fails, the log does not say enough to start from. It shows one mismatched text against its expected value, but not the type code, raw bits, value text, EDS default or node id behind it. If the current text is wrong, nothing is said about the default text either, so a fault in both looks like a fault in one. A failed row should log its inputs and both resulting texts, each marked as right or wrong. Passing rows should stay quiet, and both existing comparisons must remain.

The body of texts() fetches a row, fills a ParamEntry with canDataType and valueText, calls defaultCheckTexts and then runs two QCOMPARE checks, first on t.current and then on t.defaultValue. As a check this is sound. As a diagnostic it is thin, because QCOMPARE prints only the two operands it is given. Those operands are finished texts, and the quantities that produced them are not mentioned. Whoever reads the log has to find the row in the source and collect the inputs by hand.

The second weakness comes from how QCOMPARE fails: it records the failure and returns from the test function. If t.current is wrong, the comparison of t.defaultValue never runs. The two texts are written according to the same CANopen data type, so a mistake in handling a type can plausibly spoil both of them. Whether one side or both sides are wrong is a useful first clue, and today the log cannot give it.

Take a row with type 2, raw 0xFF, an empty value text and the default -1, where both texts should be -1. Suppose sign extension broke and both came out as 255. The present code reports 255 against -1 for t.current and stops there. With the report, a warning comes first. Its opening line reads: type 0x2, raw 0xff, flag set, text "" (0), default "-1" (2), node 5. Two more lines follow, one for the current text and one for the default text, and each says "255" (3), expected "-1" (2). If only the default text were wrong, the line for the current text would end in "as expected" instead.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would lose the familiar actual and expected output of QCOMPARE, and the first failure would still leave the function. Keeping both QCOMPARE calls as they are and logging just before them is simpler: the pass or fail decision stays where it is, and the warning only adds context. The warning has to come before the first comparison, because nothing after a failed one is executed.

The condition for the warning is the same pair of inequalities that the two comparisons test, so a passing row logs nothing. I do not want to use differ() for this. It compares the current text with the default text, and a row may rightly expect those two to be different. The question here is whether each text matches its own expectation, which is a separate matter.

The format of the report matters as well. The type code and raw are easier to read in hexadecimal, since CanDataType writes its codes that way and raw often holds a bit pattern, for instance that of a float. Converting through quint64 makes a negative raw print as its 64-bit pattern, so -1 becomes 0xffffffffffffffff. Each text is quoted and followed by its length, so that an empty text or a trailing blank can be seen. I also include the flag: the test derives it from raw != 0, and it is part of the CanValue passed in, so a complete record of the inputs should contain it.

To log exactly what was passed, the CanValue and the node id need names instead of being written inside the call. Both keep their present values, including node id 5 for the $NODEID rows, so defaultCheckTexts receives the same arguments as before. The formatting fits in a few small functions in an anonymous namespace above the class, which keeps the test body short. The warning itself needs the QDebug header, and noquote() keeps the line breaks and inner quotes from being escaped.

One side effect is worth knowing. If someone runs the test with Qt set to treat warnings as fatal, a failing row aborts at the warning before QCOMPARE records it. The report is printed by then, and the run was going to fail anyway, so I accept that. No new test case is needed, because the expectations do not change. The way to check the report is to alter one expected value locally, then both, and read the output.

@@ -2,9 +2,43 @@
 #include "classic/defaultcheck.h"
 #include "classic/paramentry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// The bit pattern in hex, the way CanDataType writes the type codes.
+QString hexText(qint64 bits)
+{
+    return QStringLiteral("0x%1").arg(quint64(bits), 0, 16);
+}
+
+// Quoted and with its length, so that an empty text or a stray blank shows.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, QString::number(text.size()));
+}
+
+// What defaultCheckTexts was given.
+QString inputLine(const ParamEntry& record, const CanValue& value, uint8_t nodeId)
+{
+    const QString flag = value.flag ? QStringLiteral("set") : QStringLiteral("clear");
+    return QStringLiteral("type %1, raw %2, flag %3, text %4, default %5, node %6")
+        .arg(hexText(record.canDataType), hexText(value.raw), flag, quotedText(value.text),
+             quotedText(record.valueText), QString::number(nodeId));
+}
+
+// One text it returned, and whether that is the expected one.
+QString resultLine(const QString& name, const QString& got, const QString& expected)
+{
+    const QString verdict = got == expected ? QStringLiteral("as expected")
+                                            : QStringLiteral("expected %1").arg(quotedText(expected));
+    return QStringLiteral("\n  %1: %2, %3").arg(name, quotedText(got), verdict);
+}
+
+}
 
 class TstDefaultCheck : public QObject {
     Q_OBJECT
@@ -65,8 +99,16 @@
         ParamEntry record;
         record.canDataType = type;
         record.valueText = defaultText;
-        // The node id passed is 5, used by the $NODEID rows.
-        const DefaultCheckTexts t = defaultCheckTexts(record, CanValue{raw, text, raw != 0}, 5);
+        const CanValue value{raw, text, raw != 0};
+        // Used by the $NODEID rows.
+        const uint8_t nodeId = 5;
+        const DefaultCheckTexts t = defaultCheckTexts(record, value, nodeId);
+        // Logged before the comparisons: the first one that fails leaves the function.
+        if (t.current != current || t.defaultValue != expected) {
+            qWarning().noquote() << inputLine(record, value, nodeId)
+                    + resultLine(QStringLiteral("current text"), t.current, current)
+                    + resultLine(QStringLiteral("default text"), t.defaultValue, expected);
+        }
         QCOMPARE(t.current, current);
         QCOMPARE(t.defaultValue, expected);
     }
